When an archive cannot be opened because of a small slip in its name, the command line only says that it is missing. On a case-sensitive file system this happens easily, for example with `gta3.img` when the folder holds `GTA3.IMG`, or with `gta3` when the `.img` was left off. The same goes for a version 1 archive whose `.dir` differs only in letter case: the message says there is no `.dir` beside it. In these cases the error should name the file that was found, so the user can correct the command. The open should still fail, and the error count should stay as it is.

When `OpenArchive` fails, `Open` chooses its message from `LastOpenFailure()`. For `Missing` it prints the path followed by "no such archive". For `NoDirectory` it prints that the file is not an IMG archive, with the `.dir` path it expected. Both messages are true, but neither looks at what is actually in the folder. The user has to list the folder to see that the name is only slightly off.

Such slips are likely with these files. Archive sets often carry upper-case names, and on a case-sensitive file system `gta3.img` and `GTA3.IMG` are different files. `DirPathFor` makes this worse for version 1, because it always puts a lower-case `dir` at the end. An archive called `GTA3.IMG` is therefore expected to have `GTA3.dir` beside it, while the file that came with it is probably `GTA3.DIR`. Today's message then says that no `GTA3.dir` is there, which looks wrong to someone who sees `GTA3.DIR` in the listing.

I want to name the file, not open it. Silently opening a near match would be convenient for reading, but `Open` also serves commands that change the archive, and those should never act on a file the user did not name. On a case-sensitive file system two names that differ only in case can both exist, so a guess must stay a guess. Putting the hint inside the existing error also keeps one line per failure on stderr, whereas a second `Console::Error` call would look like a second problem.

The search needs two small file-local helpers. `OtherLetterCase` lists the files in the path's folder and returns the first one whose name equals the wanted name without regard to case but is not identical to it. It puts the folder part of the path back exactly as it was typed, so the suggestion can be pasted into the command. I compare the names myself instead of passing the name to `QDir` as a filter, because a filter treats `*`, `?` and `[` as wildcards and file names may contain brackets. Sorting by `QDir::Name` makes the choice predictable when several spellings exist.

`ArchiveMeant` builds on that for a missing archive. It first tries the name as given in another letter case, then the name with `.img` appended, and finally that longer name in another letter case. With `maps/gta3` and a folder holding `GTA3.IMG`, the present code prints `maps/gta3: no such archive`. The new code prints `maps/gta3: no such archive (did you mean maps/GTA3.IMG?)`. If nothing in the folder comes close, or the folder does not exist, the listing yields no match and the message is the same as today.

For `NoDirectory`, take `GTA3.IMG` without a version 2 header beside `GTA3.DIR`. Assuming the engine reports `NoDirectory` here, the present text ends with `no GTA3.dir beside it)`. The new text ends with `no GTA3.dir beside it; found GTA3.DIR, whose letter case differs)`. That tells the user which file to rename.

One case needs care here. If the user passes `GTA3.DIR` itself as the archive, `DirPathFor` gives `GTA3.dir`, and the search would find `GTA3.DIR`, the very file being opened. Offering a file as its own missing partner would be nonsense, so a match equal to `path` falls back to the present message. The comparison is reliable because both strings keep the same folder part as typed.

The error count does not depend on the text. It still grows by `held.size()` after the message is printed, and `Open` still returns false. The folder is listed only after one of these two failures, so a successful open costs nothing extra. Any other failure still prints the held engine messages as before. The comments that describe the command line's own message should mention the hint as well.

Tests should use a temporary folder and pin down the message for a missing archive with and without a near name, for a forgotten `.img`, and for a `.dir` in the other letter case. They should also check that `GTA3.DIR` passed as the archive is not offered as its own partner. The cases that depend on letter case only make sense on a case-sensitive file system, so they have to be skipped elsewhere, while the forgotten `.img` can be checked on any platform. Each failing case should also check that `Open` returns false.

@@ -2,7 +2,8 @@
  * Connects an IMGClass's progress and error signals to a ProgressPrinter and the console, and
  * opens archives with plainer failure messages. The progress signals advance the bar or set its
  * label. An error while Open runs is held; after the open it is either printed or, for a missing
- * archive or one with no directory, replaced by the command line's own message. Any other error
+ * archive or one with no directory, replaced by the command line's own message, which also names
+ * a file of nearly the same name when the folder holds one. Any other error
  * interrupts the progress line, is printed and adds to the count that commands check.
  */
 #include "cli/ArchiveSession.h"
@@ -12,6 +13,7 @@
 #include "cli/Console.h"
 #include "cli/ProgressPrinter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 ArchiveSession::ArchiveSession(ProgressPrinter &progress)
@@ -39,10 +41,39 @@
     });
 }
 
+namespace {
+
+// The file beside `path` whose name differs from its name in letter case alone, with the
+// folder written as in `path`; empty when there is none.
+QString OtherLetterCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // Compared here and not by a name filter, which would take brackets in a name as wildcards.
+    const QStringList files = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        if (file != name && file.compare(name, Qt::CaseInsensitive) == 0)
+            return path.left(path.size() - name.size()) + file;
+    return QString();
+}
+
+// The existing file that a missing archive `path` probably stands for: the name in another
+// letter case, or with the .img that was left off; empty when there is none.
+QString ArchiveMeant(const QString &path)
+{
+    const QString sameName = OtherLetterCase(path);
+    if (!sameName.isEmpty())
+        return sameName;
+    const QString withSuffix = path + QStringLiteral(".img");
+    return QFileInfo(withSuffix).isFile() ? withSuffix : OtherLetterCase(withSuffix);
+}
+
+} // namespace
+
 bool ArchiveSession::Open(const QString &path, Access access)
 {
     // The engine's own message waits: for a path that is no archive, the command
-    // line says more plainly why.
+    // line says more plainly why, and which file was probably meant.
     opening = true;
     const bool opened =
         img.OpenArchive(path, access == Access::Read ? IMGClass::OpenReadOnly : IMGClass::OpenExisting);
@@ -50,14 +81,27 @@
     if (!opened) {
         // For these two failures the held engine messages are not printed, but they still add to
         // the error count below.
-        if (img.LastOpenFailure() == IMGClass::OpenFailure::Missing)
-            Console::Error(QStringLiteral("%1: no such archive").arg(path));
-        else if (img.LastOpenFailure() == IMGClass::OpenFailure::NoDirectory)
-            Console::Error(QStringLiteral("%1: not an IMG archive (no version 2 header, and no %2 beside it)")
-                               .arg(path, DirPathFor(path)));
-        else
+        if (img.LastOpenFailure() == IMGClass::OpenFailure::Missing) {
+            const QString meant = ArchiveMeant(path);
+            if (meant.isEmpty())
+                Console::Error(QStringLiteral("%1: no such archive").arg(path));
+            else
+                Console::Error(QStringLiteral("%1: no such archive (did you mean %2?)").arg(path, meant));
+        } else if (img.LastOpenFailure() == IMGClass::OpenFailure::NoDirectory) {
+            const QString dirPath = DirPathFor(path);
+            const QString found = OtherLetterCase(dirPath);
+            // A .DIR given as the archive itself is not the file missing beside it.
+            if (found.isEmpty() || found == path)
+                Console::Error(QStringLiteral("%1: not an IMG archive (no version 2 header, and no %2 beside it)")
+                                   .arg(path, dirPath));
+            else
+                Console::Error(QStringLiteral("%1: not an IMG archive (no version 2 header, and no %2 beside it; "
+                                              "found %3, whose letter case differs)")
+                                   .arg(path, dirPath, found));
+        } else {
             for (const QString &message : held)
                 Console::Error(message);
+        }
         errors += held.size();
         held.clear();
         return false;
